The codes for the main block of the keyboard are spread over three places in three forms: strings whose positions stand for scan codes, two strings that pair shifted with unshifted characters, and a switch for Ctrl. To see what one key gives, a maintainer has to combine all three, and a misaligned character would go unnoticed by the compiler. Describe each main-block key once, with its plain, Shift, Ctrl and Alt codes together, as the named keys already are. The build should fail if a printable ASCII character is missing or sits on two keys. Results for callers must stay the same.

The named keys already have a good form: one `Row` per key with its plain, Shift, Ctrl and Alt codes, and a `static_assert` that ties the number of rows to `NamedKey`. The main block has nothing comparable. Its facts sit in `AltScanCode`, `Unshifted` and `CtrlKey`, and `PcKeyOfCharacter` combines them. Nothing there is wrong today, but no single line says what one key does.

The fragile part is that two of the three helpers encode facts by position. `AltScanCode` adds the index within a string to a first scan code, so an extra or missing character in "asdfghjkl;'`" would shift every later key of that row. `Unshifted` relies on `kShifted` and `kBase` having the same length and the same order. No check covers either assumption, and a slip would compile and quietly return a neighbouring key's code.

Take '{' with Alt. At present `Unshifted` finds it at index 12 of `kShifted` and reads '[' from index 12 of `kBase`. `AltScanCode` then finds '[' at index 10 of the first row and returns 0x10 + 10, which is 0x1A. With a table, the row for '[' holds `C('{')` in its Shift column and `X(0x1A)` in its Alt column, so the same answer can be read directly.

Take '^' with Ctrl as the second example. Today it sits at index 5 of `kShifted`, becomes '6', and the switch in `CtrlKey` returns character 30. In the new form the row for '6' has '^' under Shift and `C(30)` under Ctrl. The result is again a key with character 30, reached without translating the character first.

I reuse `Row` rather than invent a second struct. Its four columns are exactly what a main-block key needs, and a reader who knows the named-key table can read the new one at once. The lookup differs, because a named key is an enum index while a character has to be searched for. A linear search over 48 rows is cheap for a key press, and the present code already searches strings, so I see no reason for an index by character.

The letters follow a rule, and writing out 26 full rows would only create places for typing errors. A small `Letter` helper takes the letter and its scan code, and derives the capital and the control character. For 'q' and 0x10 it gives 'q', 'Q', character 17 and extended scan 0x10. The Ctrl value matches what `CtrlKey` computes now as `base - 'a' + 1`. Digits and punctuation have no such rule, so their rows are spelled out.

Some combinations have no PC code, such as Ctrl+1 and Ctrl+;. Today `CtrlKey` returns an empty `PcKey` for them from its default case. A table cell needs a value for that, and a default `KeyCode` fits, because neither its character nor its scan code belongs to a real key. I name it `kNone` and let `Key` turn it into an empty `PcKey`. The alternative is an optional in every cell, which would make `Row` clumsier for the named keys too. Ctrl+2 stays distinct from `kNone`, since its cell is `X(kCtrlAtScan)` with scan code 3.

Space is the odd key. Ctrl+Space returns a space through the switch, and Alt+Space has its own branch in `PcKeyOfCharacter`. With a row whose four columns are all a space, that branch becomes unnecessary. This is also a case where Alt gives a character and not a scan code, and a `KeyCode` cell can express that while the `uint8_t` returned by `AltScanCode` cannot.

The order of the decisions in `PcKeyOfCharacter` has to survive. Ctrl with C is a break whatever else is held, so that test must come before Alt is considered. I therefore look up the row once when Alt or Ctrl is held, test for the row of 'c' with Ctrl, and only then choose the Alt or the Ctrl column. A capital 'C' finds the same row through its Shift column, so Ctrl with 'C' is still a break, just as it is after `Unshifted` lowers the letter today.

Characters above ASCII need care because the table does not contain them. Now, 'é' with Alt gets 0 from `AltScanCode` and then an empty `PcKey`, and with Ctrl it falls into the default case of the switch. In the new code the lookup returns a null pointer, and I return an empty `PcKey` before using it. Without Alt or Ctrl such a character skips the lookup altogether.

It is tempting to use the new Shift column for Shift alone as well, so that '1' with Shift would become '!'. I leave that out. The present code raises only 'a' to 'z' and passes any other ASCII character on as it came, and the decoder also sends keypad characters through this function with their modifiers. Using the column there would change what those keys type. A short comment above that branch states the rule, because the table might otherwise suggest a different one.

The compile-time check should do more than count rows. It goes through the characters 0x20 to 0x7E and requires each to appear on exactly one key, in either the plain or the Shift column. That catches an omitted key, since its characters would then be on no key, and it catches a character typed twice. It cannot prove that a scan code or a control character is right, so those cells still deserve a careful comparison with the present strings and switch.

Apart from that, little else has to change. The two-string pairing and the positional rows were the users of `std::string_view` in this code, so its include can go. I include `<cstddef>` in its place, because the file uses `size_t` and should not depend on another header for it. The signatures and the `PcKey` results stay as they are, so callers need no adjustment.

A test should pin down the places where the old forms met. Useful cases are '{' with Alt giving scan 0x1A, '`' with Alt giving 0x29, and '\\' with Alt giving 0x2B, because 0x2A is skipped between those last two. On the Ctrl side I would check '@' giving scan 3, '_' giving character 31 and '1' giving nothing. Ctrl+Alt+C should be a break, Alt+Space a space, and '1' with Shift alone should remain '1'. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -6,8 +6,8 @@
 #include "platform/console/pc_key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -19,6 +19,7 @@
 
 constexpr KeyCode X(uint8_t scan) { return KeyCode::Extended(scan); }
 constexpr KeyCode C(uint8_t ch) { return KeyCode::Char(ch); }
+constexpr KeyCode kNone{};  // the PC has no code for the key so pressed
 
 struct Row {
     KeyCode plain, shift, ctrl, alt;
@@ -56,51 +57,58 @@
 }};
 static_assert(kNamedKeys.size() == static_cast<size_t>(NamedKey::Esc) + 1, "a row for each NamedKey");
 
-PcKey Key(KeyCode k) { return PcKey{PcKey::Kind::Key, k}; }
-
-// Alt and a key of the main block: the scan code of the key's position.
-uint8_t AltScanCode(char32_t c) {
-    struct KeyRow {
-        std::string_view keys;
-        uint8_t first;
-    };
-    static constexpr KeyRow kRows[] = {{"qwertyuiop[]", 0x10},
-                                       {"asdfghjkl;'`", 0x1E},
-                                       {"\\zxcvbnm,./", 0x2B},
-                                       {"1234567890-=", 0x78}};
-    if (c >= 0x80) return 0;
-    for (const KeyRow& row : kRows) {
-        const size_t at = row.keys.find(static_cast<char>(c));
-        if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
-    }
-    return 0;
+// A letter's row: Ctrl types the control character of its place in the alphabet.
+constexpr Row Letter(uint8_t c, uint8_t scan) {
+    return {C(c), C(static_cast<uint8_t>(c - 'a' + 'A')), C(static_cast<uint8_t>(c - 'a' + 1)),
+            X(scan)};
 }
 
-// The key a shifted character is typed on (US layout), for Ctrl and Alt,
-// which the PC reads by key, not by character.
-char32_t Unshifted(char32_t c) {
-    static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
-    static constexpr std::string_view kBase = "1234567890-=[]\\;',./`";
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    if (c >= 0x80) return c;
-    const size_t at = kShifted.find(static_cast<char>(c));
-    return at == std::string_view::npos ? c : static_cast<char32_t>(kBase[at]);
+// The main block (US layout). Alt gives the scan code of the key's position;
+// Ctrl types a control character, or nothing where the PC has none (Ctrl+1,
+// Ctrl+;). Space is a space whatever is held.
+constexpr std::array<Row, 48> kMainKeys{{
+    // plain, Shift, Ctrl, Alt
+    {C('1'), C('!'), kNone, X(0x78)},  {C('2'), C('@'), X(kCtrlAtScan), X(0x79)},
+    {C('3'), C('#'), kNone, X(0x7A)},  {C('4'), C('$'), kNone, X(0x7B)},
+    {C('5'), C('%'), kNone, X(0x7C)},  {C('6'), C('^'), C(30), X(0x7D)},
+    {C('7'), C('&'), kNone, X(0x7E)},  {C('8'), C('*'), kNone, X(0x7F)},
+    {C('9'), C('('), kNone, X(0x80)},  {C('0'), C(')'), kNone, X(0x81)},
+    {C('-'), C('_'), C(31), X(0x82)},  {C('='), C('+'), kNone, X(0x83)},
+    Letter('q', 0x10), Letter('w', 0x11), Letter('e', 0x12), Letter('r', 0x13), Letter('t', 0x14),
+    Letter('y', 0x15), Letter('u', 0x16), Letter('i', 0x17), Letter('o', 0x18), Letter('p', 0x19),
+    {C('['), C('{'), C(27), X(0x1A)},  {C(']'), C('}'), C(29), X(0x1B)},
+    Letter('a', 0x1E), Letter('s', 0x1F), Letter('d', 0x20), Letter('f', 0x21), Letter('g', 0x22),
+    Letter('h', 0x23), Letter('j', 0x24), Letter('k', 0x25), Letter('l', 0x26),
+    {C(';'), C(':'), kNone, X(0x27)},  {C('\''), C('"'), kNone, X(0x28)},
+    {C('`'), C('~'), kNone, X(0x29)},  {C('\\'), C('|'), C(28), X(0x2B)},
+    Letter('z', 0x2C), Letter('x', 0x2D), Letter('c', 0x2E), Letter('v', 0x2F), Letter('b', 0x30),
+    Letter('n', 0x31), Letter('m', 0x32),
+    {C(','), C('<'), kNone, X(0x33)},  {C('.'), C('>'), kNone, X(0x34)},
+    {C('/'), C('?'), kNone, X(0x35)},  {C(' '), C(' '), C(' '), C(' ')},
+}};
+
+PcKey Key(KeyCode k) { return k == kNone ? PcKey{} : PcKey{PcKey::Kind::Key, k}; }
+
+// Whether the key of row types c, alone or with Shift.
+constexpr bool Types(const Row& row, char32_t c) { return row.plain.ch == c || row.shift.ch == c; }
+
+constexpr bool EachCharacterOnOneKey() {
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        int keys = 0;
+        for (const Row& row : kMainKeys) keys += Types(row, c) ? 1 : 0;
+        if (keys != 1) return false;
+    }
+    return true;
 }
+static_assert(EachCharacterOnOneKey(), "each printable ASCII character on one key");
 
-// Ctrl and a key of the main block: the control character it types, or
-// nothing where the PC has none (Ctrl+1, Ctrl+;).
-PcKey CtrlKey(char32_t base) {
-    if (base >= 'a' && base <= 'z') return Key(C(static_cast<uint8_t>(base - 'a' + 1)));
-    switch (base) {
-        case ' ': return Key(C(' '));
-        case '2': return Key(X(kCtrlAtScan));
-        case '[': return Key(C(27));
-        case '\\': return Key(C(28));
-        case ']': return Key(C(29));
-        case '6': return Key(C(30));
-        case '-': return Key(C(31));
-        default: return {};
+// The key c is typed on, for Ctrl and Alt, which the PC reads by key, not by
+// character; nullptr for a character above ASCII.
+const Row* MainKeyOf(char32_t c) {
+    for (const Row& row : kMainKeys) {
+        if (Types(row, c)) return &row;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -119,14 +127,13 @@
 
 PcKey PcKeyOfCharacter(char32_t c, Modifiers mods) {
     if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-    const char32_t base = Unshifted(c);
-    if (mods.ctrl && base == 'c') return PcKey{PcKey::Kind::Break, {}};
-    if (mods.alt) {
-        if (base == ' ') return Key(C(' '));  // Alt+Space is a space on the PC
-        const uint8_t scan = AltScanCode(base);
-        return scan ? Key(X(scan)) : PcKey{};
+    if (mods.alt || mods.ctrl) {
+        const Row* row = MainKeyOf(c);
+        if (!row) return {};
+        if (mods.ctrl && row->plain == C('c')) return PcKey{PcKey::Kind::Break, {}};
+        return Key(mods.alt ? row->alt : row->ctrl);
     }
-    if (mods.ctrl) return CtrlKey(base);
+    // Shift alone changes a letter only; any other character is kept as it came.
     if (c < 0x80) {
         const bool upper = mods.shift && c >= 'a' && c <= 'z';
         return Key(C(static_cast<uint8_t>(upper ? c - 'a' + 'A' : c)));
